When the disk that holds the acquisition folder is too full, a new raw file is still transferred from the logger, only for the save to fail. The file stays unrecorded, so a later cycle transfers it again. Check the disk before the file is opened on the logger. If the file's listed size does not fit, end the cycle and tell the user that space is missing.

At this point in downloadNewFilesOnVrin(), the next entry is chosen, sessionName comes from convertDateToFilename() and sessionFilePath comes from fileAutoRename(). The code then logs the file as one to download and goes on, and nothing here looks at the disk's free space. On a full disk the shortage therefore probably shows only once the whole file has come over the link and the save fails. A file that cannot be saved ends its cycle unrecorded, and the next cycle fetches it again, so the same transfer can repeat for as long as the disk stays full.

The directory entry already carries the size of the raw file, so I can compare it with the free space before anything is opened. A small file-local helper, hasRoomFor(), asks QStorageInfo for the space available to the current user in the logger's folder. The raw size is only an estimate of what the session file needs. The session holds decoded samples and is probably no smaller, but that ratio still has to be checked. I prefer this to a fixed reserve, which would be an arbitrary number and would turn away small recordings that fit. The check can still let through a session that turns out larger than its raw file, and the save then decides as it does today.

Take an entry of 5,000,000 bytes with 2,000,000 bytes available. Today the code goes straight on to the download. With the check, hasRoomFor() returns false, the cycle ends and infoMessage says that there is not enough disk space for that session. With exactly 5,000,000 bytes available the comparison is >=, so the download goes ahead as before.

The check belongs after fileAutoRename(), because the folder should exist by then and the message can use the final session name. If the folder is missing or its disk reports no total size, the helper returns true, so an unmeasurable disk does not block a download. Ending the cycle is better than skipping to a smaller file: new files are chosen above the highest recorded number, so recording a later one would hide the one left behind. endCycle() also schedules the next attempt, which means that the file is tried again without further action once space has been freed. Because endCycle() clears sessionName, I copy the name first, and I emit the message after the cycle has ended. While the disk stays full, the message can come back with each attempt.

A test should pin down that a file which fits is still opened and brings no such message. The refusal is harder to provoke: the listed size is a 32-bit number, so even the largest value asks for only about 4 GB, and the test needs an acquisition folder on a small volume. There it should expect no open request, one infoMessage and a scheduled next cycle. The new text goes through translate() in the BluetoothManager context, so it appears in English until the translations include it.

@@ -29,11 +29,22 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
 
 constexpr char registryFileName[] = "Download";
+
+// Whether the disk of the folder has that many bytes free. A disk that cannot be measured (the
+// folder is missing, say) counts as having them: the attempt to save then decides.
+bool hasRoomFor(const QString &folder, std::uint32_t bytes)
+{
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0)
+        return true;
+    return storage.bytesAvailable() >= qint64(bytes);
+}
 
 } // namespace
 
@@ -327,6 +338,25 @@
     // may change it.
     sessionName = convertDateToFilename(entry);
     sessionFilePath = fileAutoRename();
+    // The raw file's size stands for the session's, which is known only after decoding. The cycle
+    // ends rather than passing on to a smaller file: once a higher number is recorded, this one
+    // would no longer count as new.
+    if (!hasRoomFor(deviceFolder(), entry.size)) {
+        // endCycle() clears sessionName, so the message below uses a copy.
+        const QString name = sessionName;
+        qCWarning(linkLog).noquote()
+            << QStringLiteral("(BluetoothManager::downloadNewFilesOnVrin) %1 not downloaded: "
+                              "no room for its %2 bytes")
+                   .arg(entry.nameText())
+                   .arg(entry.size);
+        endCycle();
+        emit infoMessage(
+            QCoreApplication::translate("BluetoothManager",
+                                        "Not enough disk space to save %1; it will be downloaded "
+                                        "once there is room.")
+                .arg(name));
+        return;
+    }
     qCInfo(linkLog).noquote()
         << QStringLiteral(
                "TKD (BluetoothManager::downloadNewFilesOnVrin) Fichier a telecharger, nom : ")
